Several checks in the number conversion tests would still pass if the conversion were wrong. The large rounding tie accepts the unrounded number. A classic conversion that reports success but stores nothing is not noticed when zero is expected. The Long checks and the Integer text checks cannot tell rounding from dropping the fraction, and no Long check goes past the lower limit. A numeric text with no value is dereferenced instead of failing cleanly. Please make these checks fail on such mistakes, and pin the classic conversion's range edges at the halves. All existing expectations must stay.

The weakest check is the last one in the Long test, which expects `roundHalfEven(1e15 + 0.5)` to be 1e15 and compares with `EXPECT_DOUBLE_EQ`. That macro does not ask for equality. It accepts two doubles that lie at most four representable steps apart. Near 1e15 neighbouring doubles are 0.125 apart, so the half that should be rounded away is exactly four steps wide.

The consequence is easy to see with that input. If `roundHalfEven` simply returned its argument, the check would compare 1000000000000000.5 with 1000000000000000 and pass. Under an exact comparison the same wrong result fails, while the correct result, 1e15, still passes. The comment beside the check says that this is a true tie, so the intent is clear and only the macro defeats it.

`EXPECT_EQ` is the right comparison here because the result of a rounding is a whole number, and every expected value I want to use is held exactly by a double. It also treats negative zero as equal to zero, so the existing expectation for -0.5 carries over whichever sign the zero has. A tolerance of my own through `EXPECT_NEAR` would only add a number to justify, since there is no error to tolerate.

Rounding deserves its own test instead of two lines at the end of the Long test. I move both existing expectations there and put the small ties next to them: 2.5, 3.5 and their negatives. At the large end I also want 1e15 + 1.5, which must go up to 1e15 + 2, and the negative counterpart of the first tie. With ties going both ways at that size, always rounding down fails as well.

The second problem is in the classic conversion loop. Each row starts with `value` at 0, and on success the loop compares `value` with the expected number. For "1e-400" the expected number is also 0. A `classicInteger` that returned `Conversion::Done` without writing the out parameter would therefore pass that row, because the 0 it finds is the one the test put there.

The remedy is to start from a number that the row does not expect: 1 when the row expects 0, and 0 otherwise. For "1e-400", `value` then begins at 1, and only a real store of 0 satisfies the comparison. A fixed odd-looking starting number would work today, but it would silently lose its effect if a later row expected that very number. Rows that fail are still judged by their status alone, so the test continues to state nothing about the out parameter after a mismatch or an overflow.

With that in place, rows that expect zero become meaningful, so I include "0" and "-0.4" beside "1e-400". The first is the plain case, and the second reaches zero through rounding from the negative side. Both follow from the documented rule that the classic conversion rounds to the nearest integer, with halves going to the even neighbour.

The classic table also says too little about the ends of the 16-bit range. It has "32767", "-32768.4" and "32768", but no half at either end and no number that is too small. A conversion that compared the unrounded number with 32768 and then rounded would accept 32767.5 and turn it into 32768, which does not fit. I pin "32767.4" and "-32768.5" as successes, and "32767.5" and "-32768.6" as overflows. The outcome at each half follows from even rounding: the upper one leaves the range and the lower one lands on -32768.

The third problem is truncation. For text, the Integer test's only fractional input that should succeed is "2.5", which gives 2. Cutting the fraction off also gives 2, so a text overload that truncated would pass. For "3.5" the two rules separate, since truncation gives 3 and even rounding gives 4. I keep "2.5", because it excludes rounding halves up, and pair it with "3.5" and "-3.5".

The Long test has the same blind spot on the double side. `toLong(2.5)` gives 2 under both rules, and -2147483648.5 gives the lowest Long under both. The check at 2147483647.5 catches truncation before the range test, but not a conversion that tests the rounded number and then casts the original one. Ties at 3.5 and -3.5 catch that, and "3.5" does the same for the text overload.

The Long test also never goes below its range. It expects no value for "3000000000" and for 2147483647.5, but both lie at the upper end. If the lower bound were missing, nothing there would notice. I want -2147483648.6, which rounds to -2147483649, and -3e9 to give no value, along with the text "-3000000000". Values that are not finite belong here too, because the Long conversion is documented to work the same way as the Integer one, which gives nothing for them.

With that many inputs, the Long test reads better as tables, one for doubles and one for texts, in the form the classic test already uses. The seven existing Long expectations stay as rows. The lowest Long is still written as a subtraction, and the comment that explains why stays with it. Text that is not a number, such as "abc", the empty text and "5 points", also gets rows, since the text overload is documented to require a numeric text.

The last weakness is in the numeric test. It dereferences `numericValue(" -2.5 ")` directly, which is undefined behaviour if the optional is empty, so the very failure the line should report might crash the program or read garbage. Besides, the value is checked for that one text, while the other accepted texts are only put through `isNumeric`. I give each accepted text its value and test for presence before reading it. A non-fatal expectation with a guarded read suits the loop better than an `ASSERT_TRUE`, which would end the test at the first bad row. The comparison stays tolerant, because these numbers come from parsing decimals and the small slack hides no rounding step. The refused texts go through both functions, and "2.5x" joins that list.

None of this touches the conversions themselves. Every expectation rests on the documented rules or on checks that stand today, so the tests should pass with the program as it is; the actual run still has to confirm that. What matters in review is whether each row can fail for the mistake it is meant to catch: an unrounded tie, an unwritten out parameter, a dropped fraction or a missing lower bound.

@@ -54,12 +54,59 @@
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." fails.
     // Exponents and grouping commas are refused here, though the classic conversion below takes
     // both.
-    for (const char* yes : { "5", " 5 ", "-5", "+5", "5.", ".5", "2.5", "0", "-0.25", "\t12\t", "007" })
-        EXPECT_TRUE(Numbers::isNumeric(yes)) << '"' << yes << '"';
-    for (const char* no : { "", " ", ".", "-", "+", "5a", "a5", "1.2.3", "1,5", "- 5", "5 5", "1e3", "True" })
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "5", 5 },
+        { " 5 ", 5 },
+        { "-5", -5 },
+        { "+5", 5 },
+        { "5.", 5 },
+        { ".5", 0.5 },
+        { "2.5", 2.5 },
+        { " -2.5 ", -2.5 },
+        { "0", 0 },
+        { "-0.25", -0.25 },
+        { "\t12\t", 12 },
+        { "007", 7 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Numbers::isNumeric(c.text)) << '"' << c.text << '"';
+        // Read only when present, so that a missing value fails its row and the others still run.
+        const std::optional<double> value = Numbers::numericValue(c.text);
+        EXPECT_TRUE(value.has_value()) << '"' << c.text << '"';
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+        }
+    }
+    for (const char* no :
+        { "", " ", ".", "-", "+", "5a", "a5", "1.2.3", "1,5", "- 5", "5 5", "1e3", "True", "2.5x" }) {
         EXPECT_FALSE(Numbers::isNumeric(no)) << '"' << no << '"';
-    EXPECT_DOUBLE_EQ(*Numbers::numericValue(" -2.5 "), -2.5);
-    EXPECT_FALSE(Numbers::numericValue("2.5x"));
+        EXPECT_FALSE(Numbers::numericValue(no).has_value()) << '"' << no << '"';
+    }
+}
+
+TEST(NumbersTest, RoundingLandsExactlyOnTheEvenNeighbour)
+{
+    // At 1e15 a double still holds the half exactly, so those rows are true ties. Doubles lie 0.125
+    // apart there, which puts the half within the four steps that EXPECT_DOUBLE_EQ forgives: it
+    // would take the unrounded number for the rounded one. The comparison is therefore exact.
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        { 2.5, 2 },
+        { 3.5, 4 },
+        { -2.5, -2 },
+        { -3.5, -4 },
+        { -0.5, 0 },
+        { 1e15 + 0.5, 1e15 },
+        { 1e15 + 1.5, 1e15 + 2 },
+        { -1e15 - 0.5, -1e15 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers::roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(NumbersTest, IntegerConversionRoundsHalvesToEvenAndReportsOverflow)
@@ -96,7 +143,11 @@
     // Text must pass the strict rule first: "5 points" gives no value, although the lenient reader
     // would find 5 in it.
     EXPECT_EQ(Numbers::toInteger(" 12 "), 12);
+    // "2.5" cannot tell rounding from cutting the fraction off, as both give 2. The ties that
+    // round away from zero can.
     EXPECT_EQ(Numbers::toInteger("2.5"), 2);
+    EXPECT_EQ(Numbers::toInteger("3.5"), 4);
+    EXPECT_EQ(Numbers::toInteger("-3.5"), -4);
     EXPECT_EQ(Numbers::toInteger("-7"), -7);
     EXPECT_EQ(Numbers::toInteger("99999"), std::nullopt);
     EXPECT_EQ(Numbers::toInteger("abc"), std::nullopt);
@@ -106,20 +157,45 @@
 
 TEST(NumbersTest, LongConversionCoversThe32BitRange)
 {
-    EXPECT_EQ(Numbers::toLong(2.5), 2);
-    EXPECT_EQ(Numbers::toLong("0"), 0);
-    EXPECT_EQ(Numbers::toLong("16777215"), 16777215);
-    EXPECT_EQ(Numbers::toLong(2147483647.0), 2147483647);
-    // The tie goes to the even 2147483648, one past the top. The tie at the bottom goes to
-    // -2147483648, which fits; it is written as a subtraction because 2147483648 is no int
+    // The tie at the top goes to the even 2147483648, one past the range. The tie at the bottom
+    // goes to -2147483648, which fits; it is written as a subtraction because 2147483648 is no int
     // literal.
-    EXPECT_EQ(Numbers::toLong(2147483647.5), std::nullopt);
-    EXPECT_EQ(Numbers::toLong(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(Numbers::toLong("3000000000"), std::nullopt);
-    EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(-0.5), 0.0);
-    // At 1e15 a double still holds the half exactly, so this is a true tie and 1e15 is the even
-    // side.
-    EXPECT_DOUBLE_EQ(Numbers::roundHalfEven(1e15 + 0.5), 1e15);
+    const struct {
+        double value;
+        std::optional<std::int32_t> integer;
+    } cases[] = {
+        { 2.5, 2 },
+        { 3.5, 4 },
+        { -2.5, -2 },
+        { -3.5, -4 },
+        { 2147483647.0, 2147483647 },
+        { 2147483647.4, 2147483647 },
+        { 2147483647.5, std::nullopt },
+        { -2147483648.0, -2147483647 - 1 },
+        { -2147483648.5, -2147483647 - 1 },
+        { -2147483648.6, std::nullopt },
+        { -3e9, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { -std::numeric_limits<double>::infinity(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers::toLong(c.value), c.integer) << c.value;
+
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> integer;
+    } texts[] = {
+        { "0", 0 },
+        { "3.5", 4 },
+        { "16777215", 16777215 },
+        { "3000000000", std::nullopt },
+        { "-3000000000", std::nullopt },
+        { "abc", std::nullopt },
+        { "", std::nullopt },
+        { "5 points", std::nullopt },
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Numbers::toLong(t.text), t.integer) << '"' << t.text << '"';
 }
 
 TEST(NumbersTest, ClassicIntegerConversionTakesEveryFormOfItsNumbers)
@@ -145,6 +221,8 @@
         { "3.5e0", Conversion::Done, 4 },
         { ".5e1", Conversion::Done, 5 },
         { "1e-400", Conversion::Done, 0 },
+        { "0", Conversion::Done, 0 },
+        { "-0.4", Conversion::Done, 0 },
         { "&H1F", Conversion::Done, 31 },
         { "&hff ", Conversion::Done, 255 },
         { "&o17", Conversion::Done, 15 },
@@ -152,6 +230,10 @@
         { "&H8000", Conversion::Done, -32768 },
         { "32767", Conversion::Done, 32767 },
         { "-32768.4", Conversion::Done, -32768 },
+        { "-32768.5", Conversion::Done, -32768 }, // the range is checked after rounding
+        { "32767.4", Conversion::Done, 32767 },
+        { "32767.5", Conversion::Overflow, 0 },
+        { "-32768.6", Conversion::Overflow, 0 },
         { "32768", Conversion::Overflow, 0 },
         { "4e4", Conversion::Overflow, 0 },
         { "1e400", Conversion::Overflow, 0 },
@@ -174,7 +256,9 @@
         { "x", Conversion::TypeMismatch, 0 },
     };
     for (const auto& c : cases) {
-        std::int16_t value = 0;
+        // Starts at a number the row does not expect, so that a success which stores nothing fails
+        // even where the expected number is 0.
+        std::int16_t value = c.value == 0 ? 1 : 0;
         EXPECT_EQ(Numbers::classicInteger(QString::fromLatin1(c.text), value), c.result) << '"' << c.text << '"';
         // The number is compared only on success, so the zeros in the failing rows state nothing
         // about the out parameter.
